The project listener reads from one connection at a time. A program that connects and sends nothing delays the next hand-over by up to two seconds, and stopping the host waits for that silent connection too. Let up to sixteen senders be read at once, so that a complete path is queued and answered without waiting for slower senders. Paths should queue in the order in which they are complete. The two-second limit on silence stays, for each sender. Stopping should be prompt, and senders whose path is still unfinished get no answer, which they take as a refusal.

The thread in serve_handovers accepts a connection, sets a receive timeout of two seconds on it, and calls read_line before it accepts anything else. Its own comment states the consequence: connections are served one after another, so a silent client would hold up the next ones. The timeout limits each wait, but it does not remove it. I want the wait of one sender to stop being the wait of the others.

Take a sender A that connects and stays silent, and a sender B that connects right after it and writes /a/Song.flp followed by a newline. At present the thread blocks on A until the receive timeout fires, about two seconds later. A's path is then empty, so A is closed without an answer, and only after that does accept return B. B's path was complete almost from the start, yet its "ok" comes about two seconds late. With three silent connections ahead of B the delay is about six seconds.

Stopping suffers from the same design. stop_project_listener shuts the listening socket down and joins the thread. That shutdown affects only the listening socket, so a thread that sits in a read on A's connection does not notice it. The join then lasts until A's read gives up. The main program calls stop_project_listener when it ends, so the user sees a host that hesitates on exit for no good reason.

The simplest alternative is a shorter timeout. It shrinks both delays but keeps them, and it starts to refuse senders that are merely slow, for example on a loaded machine. A thread per connection would separate the senders, but the stop would then have to find and join all those threads, and each could still be blocked in a read. A single thread that waits with poll on the listening socket and on the open connections fits better. The queue keeps one producer, and one join still ends everything.

So each accepted connection becomes an IncomingHandover, which holds the descriptor, the part of the path that has arrived, and the time at which a silent sender is given up. Each turn of the loop polls all of them, takes what has arrived, finishes those whose path has ended, and then accepts at most one new connection. Because poll reports readiness again while data or connections remain, nothing is lost by doing only a little per turn.

Reading must not block, even if a readiness report turns out to be empty. I use recv with MSG_DONTWAIT, which leaves the descriptor in its normal mode and needs no change to how it is accepted. EAGAIN means that the path is still unfinished. End of stream or another error ends the path with what has arrived so far, and so do a newline and MAX_PATH_BYTES, which is 4096. I believe these are the rules read_line follows today, so a sender that closes without a newline is still served.

The silence limit needs care, because SO_RCVTIMEO applies to each read and not to the whole path. If a sender writes /a, pauses for one and a half seconds and then writes /b with a newline, the present code gets /a/b. A single deadline set at accept could cut such a sender off after a second pause of the same length. I therefore move the give_up time two seconds ahead whenever bytes arrive, which keeps the limit on silence and not on the total.

The timeout passed to poll follows from those deadlines. Without open connections it is -1, so an idle listener sleeps until something happens. Otherwise it is the time left until the earliest give_up, plus one millisecond, because the cast to milliseconds rounds down and poll would otherwise wake just too early and go round again with a timeout of zero. A deadline that has already passed gives zero.

The number of open connections needs a bound, since each one occupies a descriptor in a process that also runs a plug-in. Sixteen is far more than a user who opens projects will reach. At the bound I stop asking for POLLIN on the listening socket, so further senders wait in the backlog until a place is free. In that state a seventeenth sender can still wait for up to two seconds if all sixteen are silent. Leaving POLLIN requested at the bound would be wrong, because poll would return at once again and again.

Shutdown still works at the bound, because poll reports POLLHUP whether or not it was requested. On Linux, shutting down a listening Unix socket in both directions raises POLLHUP and wakes a waiting poll. The loop checks that first after each poll and leaves, then closes every connection that is still open. An interrupted poll simply repeats, as an interrupted accept does now, and any other failure ends the thread, also as now.

The effect on unfinished senders at a stop is a visible difference. Today the thread finishes the connection it is reading, so a path may be queued and answered with "ok" by a host that is already past its main loop, and such a project would probably never be opened. From now on such a sender is closed without an answer. The existing comment says that the sender takes this as a refusal, and the later host can then carry on and open the project itself.

The order of the queue changes slightly as well. Today it is the order of acceptance, because each path is read to its end before the next accept. Afterwards it is the order in which paths are complete, and paths completed in the same turn go in the order of their connections. In the example with A and B, if A sends its path a second later, B is opened first. That is what a user would expect, since B's request was the first whole one.

Several things stay as they are. A connection that fails peer_is_trusted is closed before anything is read from it. A path that does not start with a slash gets no answer. The push into handed_over happens under the mutex, the answer is the same three bytes, and wake_pending is set before wake is notified. The format on the socket is therefore untouched, and an already running host and a newer sender still understand each other.

A test should hold one connection open without writing, hand over /a/Song.flp on a second one, and require "ok" well within two seconds. Another should call stop_project_listener with a silent connection open and check that it returns promptly and that the client sees the end of the stream with no answer. A third should send a path in two pieces with a pause of more than one second between them, and check that it is queued whole. It is also worth sending a path without a newline and then shutting down the writing side, since that case now passes through recv returning zero.

@@ -1,7 +1,8 @@
 /*
  * Hands a project path from a newly started host to one already running, over a Unix socket, and
  * loads projects into the Python model and the engine. serve_handovers runs on its own thread,
- * queues the paths it receives and wakes the host; open_handed_over_project later takes one from
+ * reads from several senders at once, queues the paths it receives and wakes the host;
+ * open_handed_over_project later takes one from
  * the queue and rebuilds the instances around the load. The queue is shared under a mutex. A new
  * host must try hand_project_to_running_host before start_project_listener, which removes whatever
  * socket file it finds.
@@ -10,11 +11,14 @@
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devhost/engine/engine_image.h"
 #include "devhost/engine/project_routines.h"
@@ -32,6 +38,12 @@
 constexpr const char* FOLDER_NAME = "plivetfl-host";
 constexpr const char* SOCKET_NAME = "open";
 constexpr size_t MAX_PATH_BYTES = 4096;
+// The listener reads from at most this many senders at once; later ones wait to be accepted.
+constexpr size_t MAX_INCOMING = 16;
+// A sender that stays silent this long is not waited for any further.
+constexpr std::chrono::seconds SENDER_SILENCE{2};
+
+using Clock = std::chrono::steady_clock;
 
 // The mutex guards handed_over only. The socket and host are set before the thread starts, so the
 // thread reads them without it. A socket of -1 means nobody is listening.
@@ -42,6 +54,13 @@
     std::mutex mutex;
     std::deque<std::string> handed_over;
     Host* host = nullptr;
+};
+
+// A connection whose path has not ended yet. Only the listener's thread uses it.
+struct IncomingHandover {
+    int fd = -1;
+    std::string path;           // what has arrived so far
+    Clock::time_point give_up;  // moves on whenever bytes arrive
 };
 
 ProjectListener& listener() {
@@ -96,31 +115,92 @@
     return line;
 }
 
+// Takes what has arrived on the connection without waiting for more; true when the path has ended.
+bool read_incoming(IncomingHandover& h) {
+    char bytes[512];
+    ssize_t n = ::recv(h.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    // The end of the stream and an error end the path like a newline does.
+    if (n <= 0) return true;
+    h.give_up = Clock::now() + SENDER_SILENCE;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == '\n') return true;
+        h.path += bytes[i];
+        if (h.path.size() >= MAX_PATH_BYTES) return true;
+    }
+    return false;
+}
+
+// Queues the path, answers the sender and closes the connection.
+void finish_incoming(ProjectListener& l, const IncomingHandover& h) {
+    // A relative path is refused because the sender's current folder may be another one. The
+    // connection then closes without an answer, which the sender takes as a refusal.
+    if (!h.path.empty() && h.path[0] == '/') {
+        {
+            std::lock_guard<std::mutex> lock(l.mutex);
+            l.handed_over.push_back(h.path);
+        }
+        ::write(h.fd, "ok\n", 3);
+        l.host->wake_pending.store(true);
+        l.host->wake.notify_one();
+    }
+    ::close(h.fd);
+}
+
+// The timeout for poll: until the first silent sender is given up, or -1 (no limit) without any.
+int poll_timeout_ms(const std::vector<IncomingHandover>& incoming) {
+    if (incoming.empty()) return -1;
+    Clock::time_point first = incoming.front().give_up;
+    for (const IncomingHandover& h : incoming)
+        if (h.give_up < first) first = h.give_up;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+    // The cast rounds down, so one more millisecond keeps poll from waking just too early.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 void serve_handovers(ProjectListener* l) {
+    std::vector<IncomingHandover> incoming;
     for (;;) {
+        // With no room for another sender only the shutdown is watched for: poll reports POLLHUP
+        // without being asked.
+        pollfd listening{l->socket, 0, 0};
+        if (incoming.size() < MAX_INCOMING) listening.events = POLLIN;
+        std::vector<pollfd> polled{listening};
+        for (const IncomingHandover& h : incoming) polled.push_back({h.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), poll_timeout_ms(incoming)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the listener was shut down
+
+        // polled[i + 1] belongs to incoming[i]. A sender that was silent too long is finished with
+        // what it sent before.
+        std::vector<IncomingHandover> unfinished;
+        for (size_t i = 0; i < incoming.size(); ++i) {
+            IncomingHandover& h = incoming[i];
+            bool ended = polled[i + 1].revents ? read_incoming(h) : Clock::now() >= h.give_up;
+            if (ended) finish_incoming(*l, h);
+            else unfinished.push_back(std::move(h));
+        }
+        incoming.swap(unfinished);
+
+        if (!(polled[0].revents & POLLIN)) continue;
         int fd = ::accept(l->socket, nullptr, nullptr);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // the listener was shut down
-        }
-        // Connections are served one after another, so a silent client would hold up the next
-        // ones. A read gives up after two seconds.
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string path = peer_is_trusted(fd) ? read_line(fd) : std::string();
-        // A relative path is refused because the sender's current folder may be another one. The
-        // connection then closes without an answer, which the sender takes as a refusal.
-        if (!path.empty() && path[0] == '/') {
-            {
-                std::lock_guard<std::mutex> lock(l->mutex);
-                l->handed_over.push_back(path);
-            }
-            ::write(fd, "ok\n", 3);
-            l->host->wake_pending.store(true);
-            l->host->wake.notify_one();
-        }
-        ::close(fd);
-    }
+            break;
+        }
+        if (!peer_is_trusted(fd)) {
+            ::close(fd);
+            continue;
+        }
+        IncomingHandover h;
+        h.fd = fd;
+        h.give_up = Clock::now() + SENDER_SILENCE;
+        incoming.push_back(std::move(h));
+    }
+    // Nobody would open these projects any more, so their senders get no answer.
+    for (const IncomingHandover& h : incoming) ::close(h.fd);
 }
 
 PyObject* flp_function(const char* name) {
@@ -305,8 +385,9 @@
     ProjectListener& l = listener();
     if (l.socket < 0) return;
     ::shutdown(l.socket, SHUT_RDWR);
-    // The shutdown makes a waiting accept fail, which ends the thread. The socket is closed only
-    // after the join, so the thread cannot accept on a descriptor number that was given out again.
+    // The shutdown wakes the thread's poll with POLLHUP, which ends the thread even while senders
+    // are silent. The socket is closed only after the join, so the thread cannot poll or accept on
+    // a descriptor number that was given out again.
     if (l.thread.joinable()) l.thread.join();
     ::close(l.socket);
     ::unlink(l.path.c_str());
